The CleanupSuggestion tests compare the stored object only for a pending suggestion, and only with dates that are whole seconds. The store form of an answered suggestion, and what happens to fractions of a second in its dates, should be pinned down too. Wrong-typed values for the id, reason, status and cleaned list should also be shown to make a record unreadable, because these files outlive the program that wrote them.

An answered suggestion is currently checked only by writing it and reading it back. That proves that `toJson` and `fromJson` agree with each other, but not what the file holds. If both sides changed the form of a value together, the round trip would still pass, while files already in the queue would no longer read correctly. The pending suggestion does not have this gap, because its whole stored object is compared with literal values. I want the same comparison for a record that carries an answer.

The times deserve attention as well. `make` takes `Date::now()` by default, so a real suggestion will probably have a fraction of a second, whereas the fixed `now` in these tests is the whole number 1700000000. The store's ISO 8601 form keeps whole seconds and rounds down. I therefore create the suggestion at `now + 0.75` and answer it at `now + 60.5`. The expected texts are "2023-11-14T22:13:20Z" and "2023-11-14T22:14:20Z". The fraction 0.75 matters because rounding to the nearest second would give 21 seconds instead of 20. Both fractions are exactly representable in a double at this size, so the inputs are not blurred.

A record with fractions cannot equal itself after a round trip, so the test must say what does come back: `created` equal to `now`, `answeredAt` equal to `now + 60`, and every other field unchanged. I build that expected value from a copy of the answered record, which leaves the loss of the fraction as the one permitted difference. I also set `freedBytes` to 5368709120, which does not fit in 32 bits, since the field is a `std::int64_t` and a large clean-up can free that much. Going through `Json::write` and comparing text would also work, but it would mix key order and slash escaping into a test about this record's fields.

For unreadable records, the table of wrong values already has the right shape, so more rows are better than another test. It has no rows for `id`, `reason`, `status` or `cleaned`, although the header promises that any value of the wrong type makes the record absent. With an `id` of 7, the expected result is `std::nullopt`, but no row asks for it today; the new row does. Null needs its own rows, because a null `answeredAt` is accepted as absent and the same leniency must not spread to required keys such as `id` and `cleaned`. A bare string in place of a list is a plausible mistake by another writer, so both lists get that row, and `cleaned` also gets the mixed array that `itemIDs` already has.

These checks should all pass with the program as it stands, since they follow from the documented contract of `CleanupSuggestion` and of the ISO 8601 date form. The implementation probably reads its fields through the `Json` helpers, which refuse null and wrong types in the same way. I deliberately leave out a value such as 1024.0 for `freedBytes`: those helpers accept a whole floating-point number, but the record's own contract does not say so.

@@ -56,6 +56,32 @@
     EXPECT_EQ(CleanupSuggestion::fromJson(stored), first);
 }
 
+TEST(CleanupSuggestion, AnsweredSuggestionIsStoredWithItsAnswerInWholeSeconds) {
+    // The wall clock gives fractions of a second, but the store's dates hold whole seconds. With
+    // 0.75, rounding to the nearest second would give another text than rounding down.
+    auto answered = CleanupSuggestion::make("full", {"npm-cache", "xcode-derived-data"}, now + 0.75);
+    answered.status = "cleaned";
+    answered.cleaned = {"npm-cache"};
+    answered.freedBytes = 5368709120;  // 5 GiB, more than 32 bits hold
+    answered.answeredAt = now + 60.5;
+
+    const json stored = answered.toJson();
+    EXPECT_EQ(stored, (json{{"id", answered.id},
+                            {"created", "2023-11-14T22:13:20Z"},
+                            {"reason", "full"},
+                            {"itemIDs", {"npm-cache", "xcode-derived-data"}},
+                            {"status", "cleaned"},
+                            {"cleaned", json::array({"npm-cache"})},
+                            {"freedBytes", 5368709120},
+                            {"answeredAt", "2023-11-14T22:14:20Z"}}));
+
+    // Only the fractions are lost on the way through the store.
+    auto readBack = answered;
+    readBack.created = now;
+    readBack.answeredAt = now + 60;
+    EXPECT_EQ(CleanupSuggestion::fromJson(stored), readBack);
+}
+
 TEST(CleanupSuggestion, ReadingRequiresEveryKeyButTheAnswerTime) {
     // Fills in the answer fields as well, so that the complete record holds a value for the
     // optional time too.
@@ -91,7 +117,17 @@
     // A number is refused for "created" even though it is the right instant, and "yesterday" has
     // the right type but is no date. One number among the item ids spoils the whole record, 1.5 is
     // not a whole number of bytes, and the optional "answeredAt" must be valid once it is present.
+    // Null stands for "absent" in "answeredAt" alone: a required key with null is refused. A single
+    // id in place of a list is refused as well.
     const std::pair<const char*, json> rows[] = {
+        {"id", 7},
+        {"id", nullptr},
+        {"reason", false},
+        {"status", 1},
+        {"cleaned", nullptr},
+        {"cleaned", "npm-cache"},
+        {"cleaned", {"npm-cache", 3}},
+        {"itemIDs", "npm-cache"},
         {"created", 1700000000},
         {"created", "yesterday"},
         {"itemIDs", {"npm-cache", 3}},
